The PNG decoding tests cover palette, grey and RGBA pictures that are a single row high. Plain RGB, grey with alpha and 1-bit grey have no hand-built case, and neither do the Up, Average and Paeth row filters. Please cover these colour types and filters with exact source bytes and known pixels, so that a decoding mistake there is caught.

The `cases` table gives `png` hand-written scanlines and states the pixels they must become. It has a palette picture, an 8-bit grey one, a 16-bit RGBA one and a Sub-filtered 8-bit RGBA one. Each is built with a height of 1, so there is no row above the one being decoded. A filter that refers to the previous row therefore has nothing meaningful to refer to, and colour types 2 and 4 and bit depths below 8 do not appear at all. The 5 by 3 picture that goes through `savePng` does have several rows, but its filters are probably the encoder's choice, so that test does not say which ones it exercises.

The missing colour types fit the existing table, because each needs one row and a list of expected pixels. For RGB, the bytes 10 20 30 must give 0xff102030, which shows that a missing alpha channel reads as opaque. For grey with alpha, the present grey case turns the sample 4d into 0xff4d4d4d, while the new pair 4d 80 must give 0x804d4d4d. The colour stays 4d there and is not scaled by the alpha. For 1-bit grey, the byte a0 starts with the bits 1, 0, 1, so three pixels must read as white, black, white. That checks both the bit order and the stretch of a single bit to the full range.

The filters need several rows, so I give them a test of their own and leave the table's struct as it is. One 3 by 4 grey picture is enough, with filter types 0, 2, 3 and 4 on successive rows. I choose 8-bit grey because each pixel is one byte, so the arithmetic can be checked by hand. RGBA would also test the distance to the left neighbour, but the Sub case already does that for four-byte pixels.

The Up row stores 01 02 03 below 10 20 30 and must give 11 22 33. The Average row stores 10 three times and must give 18 2d 40. I pick the Paeth bytes 38 ca 01 so that each of the three possible predictors is used once. The first pixel takes the one above, 18, and becomes 50. The second takes the left one, 50, and wraps past 255 to 1a. The third takes the upper-left one, 2d, and becomes 2e. With the wrong predictor the third pixel would be 1b or 41, far outside the tolerance of `near`.

The new test also asserts width 3 and height 4 separately, since a product of 12 would accept swapped dimensions. I compare through `near`, as the table's loop does, so a deviation of 1 in a channel still passes and the Average row does not pin down the rounding direction. The expected values follow from the PNG format, and `decodePng` is declared as reading PNG into 0xAARRGGBB pixels, so only the tests have to change.

@@ -88,6 +88,10 @@
         {"palette with transparency", png(2, 1, 8, 3, std::string("\x00\x00\x01", 3), palette + transparency),
          {0x80ff0000u, 0xff0000ffu}},
         {"grey", png(1, 1, 8, 0, std::string("\x00\x4d", 2)), {0xff4d4d4du}},
+        // The bits of 0xa0 start with 1, 0, 1; the rest of the byte is padding.
+        {"1-bit grey", png(3, 1, 1, 0, std::string("\x00\xa0", 2)), {0xffffffffu, 0xff000000u, 0xffffffffu}},
+        {"grey with alpha", png(1, 1, 8, 4, std::string("\x00\x4d\x80", 3)), {0x804d4d4du}},
+        {"8-bit RGB", png(2, 1, 8, 2, std::string("\x00\x10\x20\x30\xff\x80\x01", 7)), {0xff102030u, 0xffff8001u}},
         // Sixteen-bit samples are taken as sRGB, not linear: 0x8000 stays half way.
         {"16-bit RGBA", png(1, 1, 16, 6, std::string("\x00\x12\x34\x80\x00\xff\xff\xc0\x00", 9)), {0xc01280ffu}},
         {"8-bit RGBA, sub filtered", png(2, 1, 8, 6, std::string("\x01\x10\x20\x30\x40\x01\x01\x01\x01", 9)),
@@ -104,6 +108,34 @@
         ASSERT_TRUE(viaDecode);
         EXPECT_EQ(viaDecode->at(0, 0), b->at(0, 0));
     }
+}
+
+TEST(BitmapPng, RowsFilteredAgainstTheRowAboveAreRestored) {
+    // Grey, one byte per pixel, with another filter on each row. Average adds half the sum of the
+    // left and upper pixels. Paeth adds whichever neighbour is closest to left + up - upper left;
+    // its three pixels take the upper, the left and the upper left one in turn, and the second
+    // wraps round: 0x50 + 0xca is 0x1a in one byte.
+    const std::string rows("\x00\x10\x20\x30"   // None
+                           "\x02\x01\x02\x03"   // Up
+                           "\x03\x10\x10\x10"   // Average
+                           "\x04\x38\xca\x01",  // Paeth
+                           16);
+    const int want[4][3] = {
+        {0x10, 0x20, 0x30},
+        {0x11, 0x22, 0x33},
+        {0x18, 0x2d, 0x40},
+        {0x50, 0x1a, 0x2e},
+    };
+    const std::vector<std::uint8_t> bytes = png(3, 4, 8, 0, rows);
+    auto b = Bitmap::decodePng(bytes.data(), bytes.size());
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->width(), 3);
+    ASSERT_EQ(b->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int grey = want[y][x];
+            EXPECT_TRUE(near(b->at(x, y), engine::packArgb(grey, grey, grey))) << x << "," << y;
+        }
 }
 
 TEST(BitmapPng, SavedPicturesReadBackExactlyAndBrokenBytesReadAsNothing) {
